Three tests in the batch list suite, TextsAreCutToTheFieldWidthInCharacters, ValuesAreStoredInTheFieldsType and FloatsShowWithTwoDecimals, each spell out the same steps: make a one-row list, store a value, read the field back and compare. They also label failures differently, and some labels are ambiguous: two float cases are both traced as "0,00", and repeated Perc cases as "Perc". Please have the three tests share those steps, with every failure naming the field and the value given. The values, expectations and order of the cases must stay as they are, so that no check is lost.

TextsAreCutToTheFieldWidthInCharacters, ValuesAreStoredInTheFieldsType and FloatsShowWithTwoDecimals are all table tests, and their bodies are the same apart from the read. Each makes a BatchList, appends one row of nulls, goes through an array of cases, opens a SCOPED_TRACE, calls set on row 0 and compares one read with an expected value. The only real difference is whether that read is text, value or displayText.

The repetition has already let the copies drift apart. The first two tests each declare a local struct called Case, one with members named stored and kept, the other with given and stored. So the word stored means the input in one test and the result in the other. The third test uses a std::pair of a double and a C string and keeps the field out of the table altogether.

The drift matters most in the traces. The width test traces the field name and the input text, which is enough to find the case. The type test traces only the field name, yet Perc stands in its table with 12.5 and again with 13.5, so both carry the trace "Perc". The float test traces only the expected text, and there -0.001 and 0 both expect "0,00". If one of those two failed, neither the trace nor the expected value would say which input was at fault.

I want one description of a case and one loop. A case is a Field, the ListValue given to it and the expected result. The expected type has to vary, because two of the tests compare std::string and the third compares a whole ListValue. A small struct template, Case, with the expected type as its parameter covers both. The member names given and expected then mean the same thing in all three tests.

The loop becomes a function template, expectReads, which takes the array of cases and a callable that reads the field. I considered passing a pointer to a member function instead of a lambda, but text and value are overloaded for a Field and for a field name, and value returns a const reference while the other two reads return a std::string. Making one signature fit all of that would need casts or extra template parameters. A short lambda in each test shows the read plainly, and that is the one thing a reader needs to see there.

A value-parameterized gtest suite would be the other obvious choice. It would turn each table line into its own test, change the test names that people filter on, and give each case a fresh list. At present the cases of a table share one row, so a later case for the same field also overwrites an earlier value. I keep that: expectReads makes the list once and stores the cases in the same row, in table order.

The type test needs some care, because its comparison must go on checking the type held as well as the value. Its lambda returns list.value(0, f), which gives a copy of the ListValue, and the expected side is a ListValue too. Comparing two variants therefore still tells the integer 12 from the double 12.0. Had I routed this test through text to make all three look alike, that distinction would have been lost.

The width table can keep its lines exactly as they are. Its inputs are std::string values or string literals, and ListValue has std::string as the only alternative that a literal converts to. Today the std::string member is converted to a ListValue at the call to set. With a shared Case the same conversion happens when the table is built. The empty text given to Empresa is still an empty std::string and is still expected to read back as "".

The float table changes shape, since each line now has to name its field. The eight numeric inputs go to Field::NovoPreco1 as before. The input written as 0 is converted to a double by the pair today. In a ListValue a bare 0 would select the long long alternative, so I write 0.0 to keep giving set a double. The two checks after the loop, Codigo showing "1010011" and Obs showing "-", have the same set-then-read form, so they fit at the end of that table and get a trace they lack now.

Two inputs show the effect. For 12.5 given to Perc, the present loop traces "Perc", stores the value and expects the integer 12; the shared loop stores and expects the same, but its trace carries the field name and the printed 12.5. For -0.001 given to NovoPreco1, the present trace is "0,00", the same as for the input 0. With the shared loop the trace has NovoPreco1 and the printed -0.001, while displayText is still expected to give "0,00".

To print the given value I use PrintToString from gtest, because ListValue can hold null, an integer, a double or a text, and a hand-written formatter for four alternatives would be more code than it is worth. gtest already has to print ListValue when the type test's EXPECT_EQ fails, so this asks nothing new of the type. The wording of the trace in the width test changes a little, since the text is printed as a variant value instead of being appended bare. That affects only the output of a failing test.

These are the tests themselves, so what has to hold is that they check the same things as before. Each input keeps its expected result and its position, and both the shared row and the kind of read stay as they are in each test. A comparison that fails is still non-fatal, because the loop uses EXPECT_EQ, so the remaining cases of the table run as they do now. The failure location will be inside the shared loop and no longer in the test body, which is the usual price of such a helper; the test name and the fuller trace make up for it.

@@ -19,15 +19,33 @@
     return s;
 }
 
+// One line of a table test: a value given to a field, and what a read of that field then returns.
+template <typename Expected>
+struct Case {
+    Field field;
+    ListValue given;
+    Expected expected;
+};
+
+// Stores the cases one after another in the same row. After each one, `read` gets the list and the
+// field, and its result must equal the expected one. The trace names the field and the value
+// given, since a table may hold several cases for one field or with one result.
+template <typename Expected, std::size_t N, typename Read>
+void expectReads(const Case<Expected> (&cases)[N], Read read) {
+    BatchList list;
+    list.append();
+    for (const Case<Expected>& c : cases) {
+        SCOPED_TRACE(std::string(spec(c.field).name) + " " + ::testing::PrintToString(c.given));
+        list.set(0, c.field, c.given);
+        EXPECT_EQ(read(list, c.field), c.expected);
+    }
+}
+
 // Width is counted in characters, not bytes: Ç takes two bytes in UTF-8, yet sixty of them fit in
 // Produto and the sixty-first is dropped. PNEU 90/90-18 with its trailing space is 14 characters,
 // which leaves room for 46 of the 50 letters that follow.
 TEST(BatchList, TextsAreCutToTheFieldWidthInCharacters) {
-    struct Case {
-        Field field;
-        std::string stored, kept;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {Field::Produto, repeat("Ç", 61), repeat("Ç", 60)},
         {Field::Produto, repeat("Ç", 60), repeat("Ç", 60)},
         {Field::Produto, "PNEU 90/90-18 " + repeat("a", 50), "PNEU 90/90-18 " + repeat("a", 46)},
@@ -40,13 +58,7 @@
         {Field::Empresa, "", ""},
         {Field::Flag1, "€€€€", "€€€"},
     };
-    BatchList list;
-    list.append();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(spec(c.field).name) + " " + c.stored);
-        list.set(0, c.field, c.stored);
-        EXPECT_EQ(list.text(0, c.field), c.kept);
-    }
+    expectReads(cases, [](const BatchList& list, Field f) { return list.text(0, f); });
 }
 
 // Goes through listFields(), so a field added there is covered without a change here. The typed
@@ -73,14 +85,10 @@
 // ListValue is a variant, so the comparison checks the type held as well as the value: 3 given to
 // Preco1 must come back as the double 3.0, not as an integer.
 TEST(BatchList, ValuesAreStoredInTheFieldsType) {
-    struct Case {
-        Field field;
-        ListValue given, stored;
-    };
     // Doubles going into an integer field round halves to even, so 12.5 gives 12 and 13.5 gives
     // 14. An empty text becomes null in a number field. A number going into a text field is
     // written with a comma and then cut to the width: 1234567 becomes 123456 in Quantidade.
-    const Case cases[] = {
+    const Case<ListValue> cases[] = {
         {Field::Codigo, 1010011LL, 1010011LL},
         {Field::Perc, 12.5, 12LL},  // halves to even
         {Field::Perc, 13.5, 14LL},
@@ -95,13 +103,7 @@
         {Field::Quantidade, 1234567.0, std::string("123456")},
         {Field::Lucro, std::monostate{}, std::monostate{}},
     };
-    BatchList list;
-    list.append();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(spec(c.field).name);
-        list.set(0, c.field, c.given);
-        EXPECT_EQ(list.value(0, c.field), c.stored);
-    }
+    expectReads(cases, [](const BatchList& list, Field f) { return list.value(0, f); });
 }
 
 // The row is filled with good values first, so the reads at the end can show that a failed set
@@ -155,22 +157,19 @@
 // below it, yet the text must be 2,68. A negative value that rounds to zero loses its sign, and
 // thousands get no separator.
 TEST(BatchList, FloatsShowWithTwoDecimals) {
-    const std::pair<double, const char*> cases[] = {
-        {12.5, "12,50"}, {0.005, "0,01"},    {2.675, "2,68"},
-        {-3.1, "-3,10"}, {-0.001, "0,00"},   {1234567.891, "1234567,89"},
-        {0, "0,00"},     {99.995, "100,00"},
-    };
-    BatchList list;
-    list.append();
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
-        list.set(0, Field::NovoPreco1, value);
-        EXPECT_EQ(list.displayText(0, Field::NovoPreco1), text);
-    }
-    list.set(0, Field::Codigo, 1010011LL);
-    EXPECT_EQ(list.displayText(0, Field::Codigo), "1010011");
-    list.set(0, Field::Obs, std::string("-"));
-    EXPECT_EQ(list.displayText(0, Field::Obs), "-");
+    const Case<std::string> cases[] = {
+        {Field::NovoPreco1, 12.5, "12,50"},
+        {Field::NovoPreco1, 0.005, "0,01"},
+        {Field::NovoPreco1, 2.675, "2,68"},
+        {Field::NovoPreco1, -3.1, "-3,10"},
+        {Field::NovoPreco1, -0.001, "0,00"},
+        {Field::NovoPreco1, 1234567.891, "1234567,89"},
+        {Field::NovoPreco1, 0.0, "0,00"},
+        {Field::NovoPreco1, 99.995, "100,00"},
+        {Field::Codigo, 1010011LL, "1010011"},  // an integer gets no decimals
+        {Field::Obs, std::string("-"), "-"},    // a text shows as stored
+    };
+    expectReads(cases, [](const BatchList& list, Field f) { return list.displayText(0, f); });
 }
 
 TEST(BatchList, RowsAreAppendedInsertedAndDeleted) {
